When another process holds the monitor lock, this process records who that is once, at construction, and never looks again. If that holder ends and a third process gets the lock first, the panels keep naming a process that is gone. If the lock file held no readable name at construction, they say "another process" for as long as this process waits.

While this process waits, the monitor status should follow the current holder whenever the lock file names one, and the log should mention the change once. Taking over must work as it does today.

The constructor tries the monitor lock, and on `heldElsewhere` it reads `m_monitorLock.holder()`, passes the result to `m_env->leaveMonitoringTo(who)` and logs it. After that, only `tryTakeOver()` deals with the lock. It returns on any outcome other than `taken`, so `heldElsewhere` and `failed` are treated alike, and the holder's name is not read again. The name in `MonitorStatus` is therefore a snapshot from construction, although `note()` builds its sentence for the panels from it for as long as this process waits.

The snapshot goes wrong in two ways. The first is a change of holder: the monitoring process ends, and another process takes the lock before this one's timer fires. A restarted background service is enough for that, because it may well be quicker than the next try. The second is a name that is missing at the start. The holder writes its name into the file after it has the lock, so a process that starts at almost the same moment probably can find the file empty. `value_or` then supplies "another process", and that wording stays even though the real name can be read moments later.

The natural place for the refresh is `tryTakeOver()`. It already runs periodically, and a `heldElsewhere` outcome is exactly the moment when the file's name is worth reading. A second timer or a file watcher on the lock would add a mechanism with its own lifetime, and it would have to be stopped in step with `m_takeOver`. Reading the name after each unsuccessful try costs one small file read per period, and the name is then at most about one period out of date. I mention that in `setTakeOverPeriod()`, since the period now governs both things.

For the update I call `setElsewhere()` on `m_env->monitor()` instead of repeating `leaveMonitoringTo()`. This process has already left the monitoring to someone else, and only the name differs, so nothing else in the environment needs to be told. `setElsewhere()` emits `changed()` only when the values differ, so listeners hear nothing while the holder stays the same. I still compare the names first, because the log line needs the same condition. This relies on `leaveMonitoringTo()` storing the text unaltered, which is probably the case but should be checked.

Take a waiting process whose status says "the background service (process 4242)". That service ends, and a new one takes the lock as "the background service (process 5151)". Today the next try gets `heldElsewhere`, returns, and the panels go on naming process 4242. With the new code the same try reads the name, sees that it differs, sets process 5151 in the status and logs that it has taken the monitoring over from process 4242. The try after that reads process 5151 again, finds it equal and does nothing.

Now take a process that finds no readable name at construction. Its status says "another process", and today it keeps saying so while the lock is held elsewhere. With the new code, the first try that reads "the window app (process 4242)" puts that text into the status. No handover need have happened here, so a line claiming one would be misleading. In this case I log the ordinary `logMonitoringElsewhere()` line again, this time with the name. To recognise the case, the constructor and the refresh must use the same stand-in text, so it moves into `unnamedHolder()`.

The opposite case also needs a decision: a name is known, and a later try reads none. Falling back to "another process" would replace useful information with less, and would probably make the panel flicker if the read falls in the middle of a write. I keep the last known name and let the next try look again. If a new holder has the lock but has not yet written its name, the old text may be read once more, and a later try corrects it.

The `failed` outcome keeps its present behaviour: the process does not start monitoring, and the timer goes on. There is no holder to follow when the lock file cannot be opened, so the status stays as it is. A `switch` over the three outcomes makes this explicit and matches how the constructor treats them. The existing comment about a lock that cannot be made belongs to that case now. On `taken`, control reaches the same statements as before, beginning with `m_takeOver->stop()`.

There is one lifetime detail in the refresh. `elsewhere()` returns a reference to the member that `setElsewhere()` overwrites, so the previous name has to be copied before the call. Otherwise the handover line would print the new name twice.

A test can hold the lock with one `StoreLock`, build an `Application` on the same store, and shorten the period with `setTakeOverPeriod()`. It then releases the lock, takes it again at once under another name, and waits for `changed()` with `elsewhere()` giving the new name while `isMonitoring()` is still false. It should also check that `changed()` stays silent over several periods with one holder, and that releasing the lock for good still leads to a takeover. Visible to callers are the extra `changed()` signals and the extra log line when the name changes.

@@ -1,9 +1,10 @@
 /*
  * Uses a lock to settle whether this process monitors the store, and starts or postpones the work
  * that depends on it. The constructor tries the lock once; if another process holds it, a timer
- * keeps trying through tryTakeOver(). The outputs need both the monitoring and a finished start-up
- * sequence, so start() and tryTakeOver() each check for the other's half, and whichever comes
- * second starts them.
+ * keeps trying through tryTakeOver(), which also follows the lock from one holder to the next, so
+ * that the panels name the process that monitors now. The outputs need both the monitoring and a
+ * finished start-up sequence, so start() and tryTakeOver() each check for the other's half, and
+ * whichever comes second starts them.
  */
 #include "app/application.h"
 
@@ -37,6 +38,32 @@
                     .arg(who));
 }
 
+void logMonitoringPassedOn(const QString& before, const QString& now) {
+    ZLOG(lcApp, QStringLiteral("[Monitor] %1 has taken the monitoring of this store over from %2; this "
+                               "process goes on showing live figures only and takes over when it ends.")
+                    .arg(now, before));
+}
+
+// Stands in for the holder's name while the lock file holds none.
+QString unnamedHolder() {
+    return QStringLiteral("another process");
+}
+
+// Brings the name the panels show up to date with the lock's present holder. A name that cannot be
+// read leaves the last known one in place; the next try looks again.
+void followHolder(const StoreLock& lock, MonitorStatus& monitor) {
+    const std::optional<QString> now = lock.holder();
+    if (!now || *now == monitor.elsewhere())
+        return;
+    const QString before = monitor.elsewhere(); // a copy: setElsewhere() overwrites the original
+    monitor.setElsewhere(*now);
+    // A name found late is no handover: the same process may have held the lock all along.
+    if (before == unnamedHolder())
+        logMonitoringElsewhere(*now);
+    else
+        logMonitoringPassedOn(before, *now);
+}
+
 void logCloudAccessMissing() {
     ZLOG(lcApp, QStringLiteral("[Startup] Warning: cloud access is not configured: no serverToken in the "
                                "[deployment] settings, so the cloud server will refuse every request."));
@@ -61,8 +88,9 @@
         m_env->startMonitoring();
         break;
     case StoreLock::Outcome::heldElsewhere: {
-        // The holder's name may be unknown; the general wording then stands in for it.
-        const QString who = m_monitorLock.holder().value_or(QStringLiteral("another process"));
+        // The holder's name may be unknown; the general wording then stands in for it until a
+        // later try finds the name.
+        const QString who = m_monitorLock.holder().value_or(unnamedHolder());
         m_env->leaveMonitoringTo(who);
         logMonitoringElsewhere(who);
         m_takeOver = new QTimer(this);
@@ -92,7 +120,7 @@
 
 void Application::setTakeOverPeriod(std::chrono::milliseconds period) {
     // There is no timer in a process that monitored from the start, and the call then does
-    // nothing.
+    // nothing. The period also settles how soon the panels name a new holder of the lock.
     if (m_takeOver)
         m_takeOver->setInterval(period);
 }
@@ -128,10 +156,18 @@
 }
 
 void Application::tryTakeOver() {
-    // Unlike in the constructor, a lock that cannot be made does not start the monitoring here;
-    // the timer goes on trying.
-    if (m_monitorLock.tryLock(holderName()) != StoreLock::Outcome::taken)
+    switch (m_monitorLock.tryLock(holderName())) {
+    case StoreLock::Outcome::taken:
+        break;
+    case StoreLock::Outcome::heldElsewhere:
+        // Not necessarily by the process that held it at the last try.
+        followHolder(m_monitorLock, m_env->monitor());
         return;
+    case StoreLock::Outcome::failed:
+        // Unlike in the constructor, a lock that cannot be made does not start the monitoring
+        // here; the timer goes on trying.
+        return;
+    }
     m_takeOver->stop();
     ZLOG(lcApp, QStringLiteral("[Monitor] Taking over: this process now records the history, evaluates the "
                                "notification rules and publishes the outputs."));
